The navigation benchmarks report figures even when what they measure has gone wrong. If the arena's navmesh cannot be built, a re-centring is refused, or a chase ends up with no agent on the mesh or with an agent at a non-finite position, the results still look like valid timings. Such runs should report an error that says what failed, and give no figures. The chase and re-centring results should also say how many agents stand off the mesh, and a DetourCrowd chase without a horde figure to compare with should say so. Valid runs keep their present figures.

A benchmark's only product is its report line, so a line that looks sound but rests on a failed setup is worse than no line. The calls that prepare each measurement can fail, and the present code never looks at their answers. `navigation.BuildNavMesh(Arena(true))`, `navigation.BuildNavMesh(Arena(withObstacles))`, `mesh.Build(Arena(true))` and `navigation.Recentre({x, 0.0f})` all return a `bool`, and each one stands as a bare statement whose result is dropped.

The engine does signal the failure. `BuildNavMesh()` is documented as returning false, with a log line, when the settings cannot be built, and `NavMesh::Build()` leaves an empty mesh that answers every query with "no". `UnbuildableReason()` also gives the reason as text. Somebody who changes the arena, for example by moving an obstacle or refining a cell size, gets no hint of this in the benchmark output itself.

Take `BM_ChaseHorde` with 250 agents and an arena that is refused. Under the present lines, `Chase` goes on to create agents, gather them and time the steps, and `step_ms` is then written from whatever those steps cost. A step with nobody to steer is probably very cheap, so the failure would read as a large speed-up. With the new lines `Chase` returns right after the refused build, and the report says that the arena's navmesh could not be built, followed by the reason.

Google Benchmark already has the right tool for this, `state.SkipWithError()`. It marks the run as failed and carries a message. It does not leave the function, so each use is followed by a `return`. That matters most inside the range-based loop in `BM_RecentreArena`, where the library expects the caller to leave the loop explicitly. I pass `c_str()` because a `const char*` suits both the older and the newer signature of the function.

An assertion or an exception would be the blunter alternative. Either would end the whole program, and the remaining benchmarks would be lost along with the faulty one. An error per run keeps the others useful, and it puts the message next to the benchmark it concerns.

The build failure text is needed in three places, so it goes into one small function, `BuildFailure()`. It asks `UnbuildableReason()` first. That function can return an empty string, because settings may pass its checks while the build still fails later, and in that case the message points to the log. Without this branch the text would end in a bare colon.

A successful build is not enough for a chase. If no agent stands on the mesh after gathering, the steps steer nobody and the timing is meaningless. `navigation.stats()` already holds `agentsOnMesh`, so the new check compares that with 0. For 250 agents the message reads "none of the 250 agents is on the navmesh after gathering".

The second thing that can spoil a chase is a steering fault that produces a NaN position. `MaxOverlapOverRadius()` probably finds its maximum through ordinary comparisons, and a NaN fails those, so such an agent could drop out of `overlap_gathered` and `overlap_end` unnoticed. The new check looks at `p.x` and `p.z` of every agent with `std::isfinite` and names the first bad one with its coordinates. Height is left out because the navigation moves agents on the x-z plane.

Both conditions are tested twice, once after gathering and once after the timed steps, because the target only starts to circle in the second phase and a fault may appear only then. The phase is part of the message. Neither check runs between the two `steady_clock` readings or inside the benchmark loop, so `step_ms` and `worst_step_ms` measure exactly what they measured before.

Some agents off the mesh is a different matter from all of them. The agents are placed at random, and an agent joins the mesh only within `kPlacementReach`, which is 2 metres. One that lands in the middle of a large crate can probably be too far from any mesh point. Making that an error could fail runs that are legitimate today, so it becomes a counter, `off_mesh`. If 1 of 2000 agents is stranded, the report now shows `off_mesh` as 1, and the reader knows that `step_ms` covers 1999 agents.

`BM_RecentreArena` gets the same counter but no error for stranded agents. The rectangle moves by one metre per iteration, so a very long run could leave the agents behind, and that run is still a valid measurement of rebuilds. A refused `Recentre()` is an error, though, because `recast_ms` would then describe some earlier build. If the second iteration is refused, the present code carries on silently, while the new code stops with "Recentre failed at x = 2".

The ratio `x_horde` has a quieter gap. It is written only when `HordeStepMilliseconds()` has an entry for the agent count, and otherwise it is simply absent. That happens when only the crowd benchmarks are selected, and it will now also happen when the horde run with the same count fails, because a failed run returns before it stores its mean. The crowd timing itself is still good in that case, so an error would be wrong. A label set through `state.SetLabel()` explains the missing ratio instead.

`BM_BuildFlowField` does not use the navigation service, so it checks `mesh.Build()` directly and returns before `WalkGrid` is built from the mesh. An empty mesh would give a grid with no meaningful cells, and nothing useful could be timed on it. The settings are held in a local `arena`, so the message is worked out from the same value the build received. `Chase` and `BM_RecentreArena` do the same.

To verify this, I would run the whole set unchanged and check that no run reports an error and that the existing counters are all still there. Then I would temporarily give `Arena()` swapped corners and confirm that every benchmark in the file reports the build failure with its reason. Finally, running `BM_ChaseDetourCrowd` alone should show the label and no `x_horde`, while running it after the horde should show the ratio and no label.

@@ -8,13 +8,20 @@
 //   step_ms, worst_step_ms  the navigation's fixed step (steering and transform write-back)
 //   overlap_gathered/_end   the deepest overlap of two agents, as a fraction of the radius,
 //                           after gathering and at the end of the timed steps
-//   x_horde                 (DetourCrowd only) its mean step over the horde's, same agent count
+//   x_horde                 (DetourCrowd only) its mean step over the horde's, same agent count;
+//                           the run's label says so when there is no horde figure
+//   off_mesh                agents too far from the mesh to stand on it at the end, which the
+//                           step does not steer (also given by the arena re-centring)
+//
+// A run whose arena cannot be built or re-centred, or whose chase leaves no agent on the mesh
+// or one at a non-finite position, reports an error saying so instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -71,6 +78,31 @@
   return worst / kAgentRadius;
 }
 
+// The error of a run whose `arena` was refused by a navmesh build.
+std::string BuildFailure(const engine::NavMeshSettings& arena) {
+  const std::string reason = engine::UnbuildableReason(arena);
+  // Sound settings can still fail in the build itself, which logs its own reason.
+  if (reason.empty()) return "the arena's navmesh could not be built; the log says why";
+  return "the arena's navmesh could not be built: " + reason;
+}
+
+// Empty when the chase can be measured; else the error saying why its figures would mean
+// nothing. `when` ends the message: the phase that has just run.
+std::string ChaseProblem(const engine::NavigationSystem& navigation,
+                         const std::vector<NavigationAgent*>& agents, const std::string& when) {
+  const std::string count = std::to_string(agents.size());
+  if (navigation.stats().agentsOnMesh == 0) {
+    return "none of the " + count + " agents is on the navmesh " + when;
+  }
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const glm::vec3 p = agents[i]->transform().position();
+    if (std::isfinite(p.x) && std::isfinite(p.z)) continue;
+    return "agent #" + std::to_string(i) + " of " + count + " is at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.z) + ") " + when;
+  }
+  return {};
+}
+
 std::map<long long, double>& HordeStepMilliseconds() {
   static std::map<long long, double> figures;
   return figures;
@@ -81,7 +113,11 @@
   engine::Engine engine;
   engine::NavigationSystem& navigation = engine::Navigation();
   navigation.SetBackend(backend);
-  navigation.BuildNavMesh(Arena(true));
+  const engine::NavMeshSettings arena = Arena(true);
+  if (!navigation.BuildNavMesh(arena)) {
+    state.SkipWithError(BuildFailure(arena).c_str());
+    return;
+  }
   std::vector<NavigationAgent*> agents;
   for (int i = 0; i < count; ++i) {
     const float angle = engine::Random::Range(0.0f, 6.2832f);
@@ -100,6 +136,11 @@
   for (int step = 0; step < kGatherSteps; ++step) {
     aimAll();
     navigation.FixedStep();
+  }
+  const std::string gatherProblem = ChaseProblem(navigation, agents, "after gathering");
+  if (!gatherProblem.empty()) {
+    state.SkipWithError(gatherProblem.c_str());
+    return;
   }
   state.counters["overlap_gathered"] = MaxOverlapOverRadius(agents);
 
@@ -119,15 +160,24 @@
     total += milliseconds;
     worst = std::max(worst, milliseconds);
   }
+  // Before the mean is kept: a broken horde run must not become the crowd's yardstick.
+  const std::string chaseProblem = ChaseProblem(navigation, agents, "after the timed steps");
+  if (!chaseProblem.empty()) {
+    state.SkipWithError(chaseProblem.c_str());
+    return;
+  }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["step_ms"] = mean;
   state.counters["worst_step_ms"] = worst;
   state.counters["overlap_end"] = MaxOverlapOverRadius(agents);
   state.counters["fields_built"] = static_cast<double>(navigation.stats().flowFieldBuilds);
+  state.counters["off_mesh"] = static_cast<double>(navigation.stats().agentsOffMesh);
   if (backend == NavigationBackend::Horde) {
     HordeStepMilliseconds()[count] = mean;
   } else if (HordeStepMilliseconds().count(count)) {
     state.counters["x_horde"] = mean / HordeStepMilliseconds()[count];
+  } else {
+    state.SetLabel("no x_horde: no horde figure for this agent count");
   }
 }
 
@@ -161,7 +211,11 @@
   const int agentCount = static_cast<int>(state.range(1));
   engine::Engine engine;
   engine::NavigationSystem& navigation = engine::Navigation();
-  navigation.BuildNavMesh(Arena(withObstacles));
+  const engine::NavMeshSettings arena = Arena(withObstacles);
+  if (!navigation.BuildNavMesh(arena)) {
+    state.SkipWithError(BuildFailure(arena).c_str());
+    return;
+  }
   for (int i = 0; i < agentCount; ++i) {
     auto& object = engine::CreateObject("enemy");
     object.transform().SetPosition(
@@ -171,9 +225,15 @@
   float x = 0.0f;
   for (auto _ : state) {
     x += 1.0f;
-    navigation.Recentre({x, 0.0f});
+    if (!navigation.Recentre({x, 0.0f})) {
+      const std::string message = "Recentre failed at x = " + std::to_string(static_cast<int>(x));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["recast_ms"] = navigation.stats().lastNavMeshBuildMilliseconds;
+  // The agents stay where they were put, so a long run can move the arena away from them.
+  state.counters["off_mesh"] = static_cast<double>(navigation.stats().agentsOffMesh);
 }
 BENCHMARK(BM_RecentreArena)
     ->Args({0, 0})
@@ -186,7 +246,11 @@
 // obstacles; the horde's own fields only cover the area its agents are in.
 void BM_BuildFlowField(benchmark::State& state) {
   engine::NavMesh mesh;
-  mesh.Build(Arena(true));
+  const engine::NavMeshSettings arena = Arena(true);
+  if (!mesh.Build(arena)) {
+    state.SkipWithError(BuildFailure(arena).c_str());
+    return;
+  }
   engine::WalkGrid grid;
   grid.Build(mesh);
   engine::FlowField::Scratch scratch;
